In edit mode, adding, removing or reordering a state, or creating a new preset, is not heard right away. The EQ keeps playing the old states until the next morph update, while point edits are heard at once. Adding a state also fails when the preset that plays has a different number of points from the working preset, for example right after an eight-point preset is created while a four-point one plays. State edits and new presets should be heard immediately in edit mode, and adding a state should work in that situation, so that the user can trust what they hear.

The fault starts in `playEditsIfEditing`. It hands the EQ a fresh copy of the working preset through `playWorkingPreset (true)`, but it calls `updateEQFromMorph` only when its `update` argument is true. The processor documents that the copy plays "from the next morph update on", so without that call the EQ stays on the band targets it already has. The copy is in place, but nothing has read it yet.

The flag comes from the callers. `updateEQPoint`, `setPointType`, `setPointEnabled`, `addEQPoint` and `removeEQPoint` pass true. `addState`, `removeState`, `reorderState` and `createNewPreset` pass false. The next morph update may be far away, because a user who is arranging states has no reason to touch the morph knob. Modulation probably does not help either, since it is suspended while a preset is edited.

Take a working preset with states A, B and C and the morph at its upper end, so that C plays. The page calls `removeState` with index 2. Today the working preset then holds A and B, the EQ has been given a copy of A and B, and the user still hears C. Only the next morph update brings the sound into line. With the update run at once, the EQ glides to B as soon as the removal is done. Reordering has the same problem: if C and A change places at that morph position, the user goes on hearing C although A now sits at the end.

`addState` has a second problem that grows out of the first. It takes its points from `tryCopyInterpolatedState`, which copies what the last morph update published. It falls back to the first state of the working preset only when that copy fails or is empty. It never asks whether the published points fit the working preset. `addWorkingState` accepts only a state that holds exactly `numPoints` points and answers -1 otherwise.

A concrete case is a four-point preset that plays while the page calls `createNewPreset` with a count of 8. The new working preset has two states of eight points. If `addState` follows, `source` holds four points, so it is not empty and the fallback is skipped. Four points go to `addWorkingState`, which answers -1, and no state is added. In edit mode this happens because `createNewPreset` passes false, so the four published points are stale. Outside edit mode it happens because the EQ plays the selected preset and not the working one.

I want both situations to work, and they need different remedies. In edit mode, the right remedy is to run the morph update after every edit, so that the published points are those of the edited preset. Outside edit mode nothing of the working preset is played, and that should stay so. There `addState` itself has to notice that the point counts differ and use the first state.

For the update, the smallest step would be to turn the four false values into true. That would leave a parameter that has the same value at every call, together with a comment explaining a distinction that no longer exists. I prefer to drop it from `playEditsIfEditing` and from `editing`. Every registration that goes through `editing` then loses one argument, and a later handler cannot bring the delay back by choosing the wrong boolean. These functions live in the file's anonymous namespace, so no other file depends on their signatures.

Another option would be to let `addState` alone force an update before it copies the points. That would cure the -1 in edit mode, but removal and reordering would still be silent until the next morph update. It would also put playback work inside the callback that `WorkingPresetEditAction::record` runs, whereas `editing` deliberately plays only after the edit is complete. Keeping playback in one place after the edit is simpler to reason about.

The update keeps false as its second argument, so the EQ glides to the new targets and does not jump. That is what point edits already do, and it suits state edits even better, because removing a state can move many bands by a large amount at once. These handlers run on the message thread, which is where `updateEQFromMorph` is allowed to wait for the player's locks, so the extra call is safe there.

For the source of the new state, I move the choice into a helper of its own, `pointsForNewState`. It copies what plays, clears the copy when the lock was busy, and then compares its size with the working preset's `numPoints`. When they match, the new state starts from what plays, as it does today. When they do not match, it starts from the first state. In the example, 4 does not equal 8, so the first state's eight points are used and the answer is index 2, the third state.

An empty copy needs no separate branch. Its size is 0, which does not match a preset that has points, so it takes the first state just as the present fallback does. Without a working preset, or with one that has no states, the helper answers the copy unchanged. That is also what happens now, so `addWorkingState` still decides those cases on the same input.

I compare only the count and do not require edit mode for using the played points. The existing comment promises that a new state starts from what plays now, and a page may rely on capturing the sound of the selected preset when the counts agree. Restricting that to edit mode would change a result that works today. The mismatch is the case in which the present code can only fail.

A refused edit, such as removing one of the last two states, also leads to an update now. The working preset is unchanged then, so the recomputed targets are the same ones, and refused point edits already behave this way. The early return in `playEditsIfEditing` is untouched, so edits made outside edit mode still change only the stored preset.

Tests should pin both halves. In edit mode with a fixed morph, the interpolated points after `removeState`, `reorderState` and `createNewPreset` should match the new working preset without any morph change. For `addState`, one test should create an eight-point preset while a four-point one plays, both inside and outside edit mode, and expect 2 as the answer and eight points in the new state. Another should keep equal counts and check that the new state still equals what plays. I would also check whether any existing test expects state edits to wait for the morph, since that expectation would contradict the wanted behaviour.

@@ -12,9 +12,9 @@
 {
 namespace
 {
-/** While editing, the EQ plays a fresh copy of the working preset from the next morph update on;
-    with `update` that update runs now. */
-void playEditsIfEditing (OvloAudioProcessor& processor, bool update)
+/** While editing, the EQ plays a fresh copy of the working preset, and a morph update runs at
+    once, so that the sound and the published points are those of the edited preset. */
+void playEditsIfEditing (OvloAudioProcessor& processor)
 {
     // Outside edit mode, or with no working copy, nothing new is played and an edit only changes
     // the stored working preset.
@@ -22,10 +22,10 @@
         return;
 
     processor.playWorkingPreset (true);
-    // Point moves, point types, switches and point counts pass true and are heard at once. State
-    // edits and createNewPreset pass false and wait for the next morph update.
-    if (update)
-        processor.updateEQFromMorph (processor.getEffectiveMorph(), false);
+    // The EQ reads the copy only in a morph update. The morph position may rest for as long as the
+    // user edits, so the update runs here for point edits, state edits and new presets alike. The
+    // EQ glides to the result.
+    processor.updateEQFromMorph (processor.getEffectiveMorph(), false);
 }
 
 using Run = std::shared_ptr<EditRun>;
@@ -33,14 +33,14 @@
 /** A working-preset edit that answers what `edit` answers and then plays the result. It is an
     undo step; edits of one point (`mergesPerPoint`: the first two arguments are its state and
     index) made in a run, such as a drag, are one step. */
-Handler editing (OvloAudioProcessor& processor, Run run, int minimum, bool updateNow,
+Handler editing (OvloAudioProcessor& processor, Run run, int minimum,
                  std::function<juce::var (PresetManager&, ArgumentReader&)> edit,
                  bool mergesPerPoint = false)
 {
     // Too few arguments answer false before record is reached.
     return needing (
         minimum, false,
-        [&processor, run, updateNow, mergesPerPoint, edit = std::move (edit)] (ArgumentReader& in)
+        [&processor, run, mergesPerPoint, edit = std::move (edit)] (ArgumentReader& in)
         {
             // The key stays empty for edits that do not merge per point; for the others it names
             // the edited point, so record can tell one point's run of edits from another's.
@@ -63,7 +63,7 @@
                 processor, *run, key, [&] { return edit (processor.getPresetManager(), in); });
             // Playing comes after the edit, so the fresh copy the EQ takes already holds the
             // change.
-            playEditsIfEditing (processor, updateNow);
+            playEditsIfEditing (processor);
             return answer;
         });
 }
@@ -88,7 +88,9 @@
                         // A new preset suspends modulation as edit mode does. saveUserPreset or
                         // leaving edit mode lifts the suspension again.
                         processor.setModulationSuspended (true);
-                        playEditsIfEditing (processor, false);
+                        // While editing, the new preset replaces the one that played at once, so
+                        // a following addState finds points of the new preset.
+                        playEditsIfEditing (processor);
                         // Answers the new working preset as JSON text, whereas enterEditMode
                         // answers it as a var.
                         return juce::var (presets.workingPresetToJson());
@@ -109,27 +111,37 @@
     return point;
 }
 
-/** A new state starts from what plays now, or from the first state when nothing plays. */
+/** The points a new state starts from: what plays now when that has as many points as the working
+    preset, otherwise the working preset's first state. */
+juce::Array<EQPoint> pointsForNewState (OvloAudioProcessor& processor)
+{
+    juce::Array<EQPoint> playing;
+    // A failed copy empties `playing` whatever was written into it, so the count below does not
+    // match and the first state is used.
+    if (! processor.tryCopyInterpolatedState (playing))
+        playing.clear();
+
+    const auto& presets = processor.getPresetManager();
+    const auto& working = presets.getWorkingPreset().preset();
+    // There is no first state to fall back to, so addWorkingState decides on what plays.
+    if (! presets.hasWorkingPreset() || working.states.isEmpty())
+        return playing;
+
+    // Outside edit mode the EQ plays the selected preset, which may have more or fewer points than
+    // the working one. addWorkingState refuses a state with another number of points.
+    if (playing.size() != working.numPoints)
+        return working.states.getFirst();
+
+    return playing;
+}
+
+/** Adds a state made of pointsForNewState; answers what addWorkingState answers. */
 Handler addState (OvloAudioProcessor& processor, Run run)
 {
     // The minimum is 0 because addState reads no arguments.
-    return editing (processor, std::move (run), 0, false,
+    return editing (processor, std::move (run), 0,
                     [&processor] (PresetManager& presets, ArgumentReader&)
-                    {
-                        juce::Array<EQPoint> source;
-                        // A failed copy empties source whatever was written into it, so the
-                        // fallback below decides the new state's points.
-                        if (! processor.tryCopyInterpolatedState (source))
-                            source.clear();
-
-                        const auto& states = presets.getWorkingPreset().preset().states;
-                        // With nothing interpolated and no states at all, source stays empty and
-                        // the new state gets no points.
-                        if (source.isEmpty() && presets.hasWorkingPreset() && ! states.isEmpty())
-                            source = states.getFirst();
-
-                        return presets.addWorkingState (source);
-                    });
+                    { return presets.addWorkingState (pointsForNewState (processor)); });
 }
 
 void addWorkingPresetFunctions (FunctionList& functions, OvloAudioProcessor& processor,
@@ -150,7 +162,7 @@
                                            }));
     // Needs state, index, freq, q and gain. It merges per point and refreshes the EQ at once.
     functions.add ("updateEQPoint", editing (
-                                        processor, run, 5, true,
+                                        processor, run, 5,
                                         [] (PresetManager& p, ArgumentReader& in)
                                         {
                                             const auto state = in.integer();
@@ -162,11 +174,11 @@
                                         },
                                         true));
     functions.add ("addState", addState (processor, run));
-    // Removing and reordering states is heard only from the next morph update.
-    functions.add ("removeState", editing (processor, run, 1, false,
+    // Removing and reordering states is heard at once while editing, as point edits are.
+    functions.add ("removeState", editing (processor, run, 1,
                                            [] (PresetManager& p, ArgumentReader& in)
                                            { return p.removeWorkingState (in.integer()); }));
-    functions.add ("reorderState", editing (processor, run, 2, false,
+    functions.add ("reorderState", editing (processor, run, 2,
                                             [] (PresetManager& p, ArgumentReader& in)
                                             {
                                                 // `from` is read into its own variable because the
@@ -336,7 +348,7 @@
                                const Run& run)
 {
 
-    functions.add ("setPointType", editing (processor, run, 2, true,
+    functions.add ("setPointType", editing (processor, run, 2,
                                             [] (PresetManager& p, ArgumentReader& in)
                                             {
                                                 // index is read first for the same reason as in
@@ -352,7 +364,7 @@
                                                                                              *type);
                                             }));
     functions.add ("setPointEnabled",
-                   editing (processor, run, 2, true,
+                   editing (processor, run, 2,
                             [] (PresetManager& p, ArgumentReader& in)
                             {
                                 // index is read before the flag so that the two cannot be swapped
@@ -368,7 +380,7 @@
 
     // Only the frequency is required. q defaults to 1, gain and drive to 0, and the saturation
     // type to 0.
-    functions.add ("addEQPoint", editing (processor, run, 1, true,
+    functions.add ("addEQPoint", editing (processor, run, 1,
                                           [] (PresetManager& p, ArgumentReader& in)
                                           {
                                               EQPoint point;
@@ -383,7 +395,7 @@
                                           }));
     // Needs the index of the point to remove. The answer is whatever removePoint returns.
     functions.add ("removeEQPoint",
-                   editing (processor, run, 1, true,
+                   editing (processor, run, 1,
                             [] (PresetManager& p, ArgumentReader& in)
                             { return p.getWorkingPreset().removePoint (in.integer()); }));
 }
